The compulsory-course check decides whether enough basic and advanced exam subjects are fully credited against a fixed two of each, and it ignores the counts in the exam settings. For a school whose settings ask for three advanced and one basic exam subject, a correct record fails the basic requirement, and two complete advanced subjects already pass the advanced one. Both requirements should follow `BasicExamCount` and `AdvancedCourseCount` from the settings in force, and a count of 0 should ask for none. With the built-in settings, results must stay as they are.

`CheckCompulsoryCourses` walks the subject slots and, for each exam subject, counts the ones with all four semesters credited, separately for basic and advanced courses. It then sets `BasicExamSubjects` and `AdvancedExamSubjects` by comparing each counter with the literal 2. The function receives a `RuleContext`, which carries the exam settings, but these two comparisons do not consult it. So the number of exam subjects demanded here cannot differ from two, whatever the settings in force say.

The settings already have the right fields. `ExamSettings` holds `BasicExamCount` and `AdvancedCourseCount`, both 2 by default, and they are loaded from a file, so another value can be in force. The second name speaks of courses and not of exams, but it pairs with `BasicExamCount`, and the two defaults add up to the default `ExamSubjectCount` of 4. I therefore read it as the number of advanced exam subjects. Other checks probably use it in the same sense, which is worth confirming.

Take settings with `AdvancedCourseCount` 3 and `BasicExamCount` 1, and a student with three advanced and one basic exam subject, all four semesters credited in each. Today the basic counter is 1, `1 >= 2` is false, and `BasicExamSubjects` comes out false although the student has what the settings ask for. With the settings applied the comparison is `1 >= 1`, so the obligation is met, and the advanced side gives `3 >= 3`.

The opposite error exists too. Under the same settings, a student with only two complete advanced exam subjects gets `2 >= 2` today, so `AdvancedExamSubjects` is true. It should be false, because `2 >= 3` does not hold. If the third advanced exam subject exists but lacks a semester, `ExamCoursesCredited` is already false for that reason. If no third one was chosen, that flag says nothing about it, and the shortfall goes unnoticed in this function.

Replacing the two literals in place would be enough to correct the results. I prefer to move the count and its threshold into one helper in the anonymous namespace, because basic and advanced subjects need the same test and differ only in course kind and required number. The helper takes `IsBasicCourse` or `IsAdvancedCourse` as the predicate, so no bare course-kind numbers appear. Both counters then leave the main loop, which for exam subjects keeps only the question of whether any of them lacks a semester. The price is two more short passes over the slots, which is negligible for `kSubjectCount` entries.

The helper has to count exactly what the loop counts now. The loop skips subjects that are not taken, and the helper needs no separate test for that, because a slot that passes either predicate is a taken course. It keeps the `IsExamSubject` comparison with 1 and the requirement of four credited courses. The required number is a `uint16_t` and the counter an `int`, so the comparison is done in `int` and has no signedness problem. `ExamCoursesCredited` keeps its meaning: it is false as soon as one taken exam subject has fewer than four credited semesters.

A required count of 0 deserves a thought. The comparison then always holds, so that obligation is met even when no such exam subject is complete, where today the fixed two would still be demanded. I think this is the honest reading of a setting that asks for none, and silently falling back to two would bring back the disagreement with the settings. The helper's comment should say so. The crediting code calls this function without reporting to learn which obligations are met, so it will follow the configured counts as well, which is the consistent outcome.

Tests should first pin the built-in case: two complete subjects of each kind meet both obligations, and one of either kind fails its own. Then the settings should be changed to three advanced and one basic, with both records described above. A further case should give an exam subject only three credited semesters, to show that it does not count towards the configured number and still makes `ExamCoursesCredited` false. A last case should set a count to 0 with no complete exam subject of that kind.

@@ -7,6 +7,20 @@
 namespace tolka::rules {
 
 namespace {
+
+// Items 52 and 53: at least `required` exam subjects of one course kind have
+// all four semesters credited. `is_kind` is IsBasicCourse or IsAdvancedCourse;
+// `required` is the count of the exam settings, and 0 asks for none.
+bool ExamSubjectsMet(const RuleWorkArea& area, bool (*is_kind)(const SubjectSlot&),
+                     uint16_t required) {
+  int complete = 0;
+  for (size_t k = 1; k <= kSubjectCount; ++k) {
+    const SubjectSlot& slot = area.SubjectSlots[k];
+    if (slot.IsExamSubject != 1 || !is_kind(slot)) continue;
+    if (CreditedCourseCount(slot) == 4) ++complete;
+  }
+  return complete >= required;
+}
 
 // Item 61: the second foreign language of `ForeignLanguages` row 2, when it
 // began late (fails the grade test of the course-choice check), needs
@@ -28,9 +42,7 @@
 
 Obligations CheckCompulsoryCourses(const RuleContext& ctx, const RuleWorkArea& area,
                                    CheckResultList& list, bool reporting) {
-  bool exam_semester_missing = false;
-  int basic_exams_complete = 0;
-  int advanced_exams_complete = 0;
+  bool exam_semester_missing = false;  // an exam subject with fewer than 4 credited
   bool german = false, math = false, language = false, science = false;
   bool history = false, art_music = false;
   bool geo_social_two = false;  // one geography/social studies subject with 2 credited
@@ -44,11 +56,7 @@
     const settings::SubjectEntry& e = ctx.Subject(k);
     const int credited = CreditedCourseCount(slot);
     const bool all_four = credited == 4;
-    if (slot.IsExamSubject == 1) {
-      if (!all_four) exam_semester_missing = true;
-      if (all_four && IsBasicCourse(slot)) ++basic_exams_complete;
-      if (all_four && IsAdvancedCourse(slot)) ++advanced_exams_complete;
-    }
+    if (slot.IsExamSubject == 1 && !all_four) exam_semester_missing = true;
     if (e.IsGerman != 0 && all_four) german = true;
     if (e.IsMathematics != 0 && all_four) math = true;
     if (e.IsForeignLanguage != 0 && all_four) language = true;
@@ -65,8 +73,10 @@
 
   Obligations ob;
   ob.ExamCoursesCredited = !exam_semester_missing;
-  ob.BasicExamSubjects = basic_exams_complete >= 2;
-  ob.AdvancedExamSubjects = advanced_exams_complete >= 2;
+  // Items 52 and 53: as many complete exam subjects of each kind as the exam
+  // settings ask for (built-in: two and two).
+  ob.BasicExamSubjects = ExamSubjectsMet(area, IsBasicCourse, ctx.Exam.BasicExamCount);
+  ob.AdvancedExamSubjects = ExamSubjectsMet(area, IsAdvancedCourse, ctx.Exam.AdvancedCourseCount);
   ob.German = german;
   ob.Mathematics = math;
   ob.ForeignLanguage = language;
